When a keyboard or layout check in the Kit tab tests fails, the output rarely says what was on screen. A Tab walk that misses the calculator link does not say where the keyboard went. A moved suggestions footer gives two numbers and no row. The heading overlap message leaves out which gear the row shows. I want failures in the deleted-row, row-height and Tab-entry tests to name the rows, gear and positions involved, so that a failed run can be understood without repeating it under a debugger. No check may become weaker.

The checks I am concerned with compare what the keyboard is on and where rows stand, and most of them say very little when they fail. The two Tab walks press Tab up to 60 times and then do `QCOMPARE(focused(j), calculator)`. If the walk misses, the output has two item pointers and perhaps their class and object name. It does not say which controls the keyboard visited, which is the first thing I would want to know.

The row-height test has a similar gap. It remembers `footer->y()` as `below`, scrolls by six notches and compares the two values. The comment above it probably blames a row that changes height while the list hides it, but the failure prints only the footer's two positions. Somebody then has to work out by hand which row shrank or grew.

One message is actually broken. The overlap check builds its text with `row->property("Accessible.name").toString()`. `Accessible` is an attached QML type, so the row object has no property of that literal name, and `QObject::property` returns an invalid `QVariant`. The string is therefore empty, and the message shows only the two object names. Rows of one category probably share an object name, so that does not single out the row.

Everything these messages need is already reachable. `rowShowing` finds the gear a row draws by reading `contentItem` and then its `item` property. I move that lookup into `itemOf`, and `rowShowing` uses it too, so the path from a row to its `GearItem` is written once. For the gear that `rowShowing` is asked about, the result is the same: a row without a content item gives null and does not match a real item.

On top of that I write `described`, which turns an item into one short phrase: the name from `nameOf`, the gear name in quotes if there is one, its y and height in the window, and then "hidden" or "marked" where that applies. The mark matters because the Tab-entry test is about a row the user can see the keyboard on, and `marked` already knows how to tell. A null item gives the "(nothing)" that `nameOf` returns, so the function is safe in a message when nothing has the focus.

That safety matters because, depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. Each description must therefore be harmless on a passing run. `described` and `rowsBuilt` only read properties and geometry; they press no key and scroll nothing. The Tab walk does press keys, so it runs in a statement of its own before the check and is never inside a macro argument, where the order of evaluation would be open.

For the walk, `tabStopsTo` keeps the present bound of 60 presses and the same stopping condition, and it collects the names it passes. Sixty presses can go round the window more than once, and a raw list would be long and repetitive, so each name is kept only the first time it is reached. Suppose the keyboard only circles between two sidebar buttons and the add button. Today the failure is a pair of pointers; with the new lines it reads that Tab did not reach the calculator link, followed by those names in order.

`Journey` already has `tabTo` and `tabToName`, which press Tab until a condition holds. I considered them, but they return only a bool, so the stops would still be lost. They also default to 120 presses, and I do not want these two tests to accept a longer walk than they do now. Recording the stops in this file costs a few lines and leaves the shared harness alone.

The deleted-row test looks up `calculatorRow` without checking the result. With a null `calculator` and nothing focused, the loop would end at once and the comparison of null with null would pass, and the fault would surface only later. I check the pointer first, as the Tab-entry test does, and give both checks a sentence. This is slightly stricter, and it should hold as things stand, because the test depends on Tab going from that link into the rows.

For the footer I record the height of each built row by gear name before the wheel turns. If the footer has moved, `heightChanges` names the rows that were built both times and now differ. Take a footer at y 900 that ends up at 884 because a row named "Tripod" went from 64 to 48. The present lines print 884 against 900. The new lines print the same pair, preceded by "rows that changed height: Tripod from 64 to 48".

I keep `QCOMPARE(footer->y(), below)` as it is and print the row heights with `qInfo` just before it, only when `qFuzzyCompare` says the values differ. `QCOMPARE` uses the same fuzzy comparison for finite doubles, so the two agree, and Qt's own actual and expected lines remain. An empty change list prints "(none)", which is useful in itself: it suggests that the footer moved for some other reason, such as a row the list has since destroyed or a heading.

Where I replace a pointer comparison by `QVERIFY2` with `==`, the condition is the same identity test, and the one that waits still waits through `QTRY_VERIFY2`. The count check after the second removal keeps its `inSight - 1` bound and its two numbers, and gains the list of built rows, hidden ones included. Qt Test may cut a very long message, so the numbers come first and the list last.

Two limits are worth knowing. A row whose focus sits on a child item is named through `nameOf`, but its gear name appears only if the focused item is the row itself, which it probably is when the arrows move through the list. Heights are keyed by gear name, so two items with the same name would share one entry. That affects only the extra line of output and no check.

No new test case is needed for this, since the existing cases run these paths and must go on passing. What is worth trying by hand is each failure: look for a link that does not exist, or force a different row height, and read the output. It should name the gear, give positions in window coordinates and say whether a row was hidden or marked.

@@ -9,6 +9,8 @@
 #include "QmlTestEnv.h"
 #include "store/ModelContext.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,6 +48,92 @@
     return nullptr;
 }
 
+// The gear a kit row draws; null for any other item.
+GearItem *itemOf(QQuickItem *row)
+{
+    auto *content = row ? row->property("contentItem").value<QQuickItem *>() : nullptr;
+    return content ? content->property("item").value<GearItem *>() : nullptr;
+}
+
+// For a failed check: the item's name, the gear it draws, where it stands in
+// the window, and whether it is hidden or carries the keyboard's mark.
+QString described(QQuickItem *item)
+{
+    QString out = nameOf(item);
+    if (!item)
+        return out;
+    if (const GearItem *gear = itemOf(item))
+        out += QStringLiteral(" \"") + gear->name() + QStringLiteral("\"");
+    const QRectF at = sceneRect(item);
+    out += QStringLiteral(" at y ") + QString::number(at.y()) + QStringLiteral(", ") + QString::number(at.height()) +
+           QStringLiteral(" tall");
+    if (!item->isVisible())
+        out += QStringLiteral(", hidden");
+    if (marked(item))
+        out += QStringLiteral(", marked");
+    return out;
+}
+
+// Every gear row the list has built, hidden ones too.
+QList<QQuickItem *> builtRows(QQuickItem *list)
+{
+    QList<QQuickItem *> out;
+    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+        if (item->objectName().startsWith(QLatin1String("gearRow_")))
+            out << item;
+        for (QQuickItem *child : item->childItems())
+            walk(child);
+    };
+    walk(list);
+    return out;
+}
+
+// The same rows in words, one a line.
+QString rowsBuilt(QQuickItem *list)
+{
+    QStringList out;
+    for (QQuickItem *row : builtRows(list))
+        out << described(row);
+    return out.isEmpty() ? QStringLiteral("(no gear rows)") : out.join(QStringLiteral("\n"));
+}
+
+// How tall each built row is, by the name of its gear.
+QMap<QString, qreal> rowHeights(QQuickItem *list)
+{
+    QMap<QString, qreal> out;
+    for (QQuickItem *row : builtRows(list))
+        if (const GearItem *gear = itemOf(row))
+            out.insert(gear->name(), row->height());
+    return out;
+}
+
+// The rows built both times whose height is not what it was.
+QString heightChanges(const QMap<QString, qreal> &before, const QMap<QString, qreal> &now)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const qreal height = now.value(it.key(), it.value());
+        if (!qFuzzyCompare(height, it.value()))
+            out << it.key() + QStringLiteral(" from ") + QString::number(it.value()) + QStringLiteral(" to ") +
+                       QString::number(height);
+    }
+    return out.isEmpty() ? QStringLiteral("(none)") : out.join(QStringLiteral(", "));
+}
+
+// Presses Tab, 60 times at most, until the keyboard is on `wanted`. Returns
+// the names it was on from the start, each once, in the order first reached.
+QString tabStopsTo(Journey &j, const QQuickItem *wanted)
+{
+    QStringList stops{nameOf(focused(j))};
+    for (int i = 0; i < 60 && focused(j) != wanted; ++i) {
+        j.key(Qt::Key_Tab);
+        const QString name = nameOf(focused(j));
+        if (!stops.contains(name))
+            stops << name;
+    }
+    return stops.join(QStringLiteral(", "));
+}
+
 // The kit list's row drawing `item` (built, in the list), if any.
 QQuickItem *rowShowing(QQuickItem *list, const GearItem *item)
 {
@@ -54,8 +142,7 @@
         if (found)
             return;
         if (at->objectName().startsWith(QLatin1String("gearRow_")) && at->isVisible()) {
-            auto *content = at->property("contentItem").value<QQuickItem *>();
-            if (content && content->property("item").value<GearItem *>() == item) {
+            if (itemOf(at) == item) {
                 found = at;
                 return;
             }
@@ -167,11 +254,14 @@
         const QPointer<QQuickItem> footer = list->property("footerItem").value<QQuickItem *>();
         QVERIFY(footer);
         const qreal below = footer->y();
+        const QMap<QString, qreal> heights = rowHeights(list);
 
         j.wheel(list, 6);
         QVERIFY(j.settle());
         QVERIFY(!list->property("atYBeginning").toBool());
         QVERIFY(footer);
+        if (!qFuzzyCompare(footer->y(), below))
+            qInfo().noquote() << "rows that changed height:" << heightChanges(heights, rowHeights(list));
         QCOMPARE(footer->y(), below);
     }
 
@@ -199,13 +289,16 @@
 
         // Tab into the list, down to its fourth row, and delete it.
         QQuickItem *calculator = j.find(QStringLiteral("calculatorRow"), list);
-        for (int i = 0; i < 60 && focused(j) != calculator; ++i)
-            j.key(Qt::Key_Tab);
-        QCOMPARE(focused(j), calculator);
+        QVERIFY2(calculator, "no calculator link in the kit list");
+        const QString stops = tabStopsTo(j, calculator);
+        QVERIFY2(focused(j) == calculator,
+                 qPrintable(QStringLiteral("Tab did not reach the calculator link, only ") + stops));
         j.key(Qt::Key_Tab);
         for (int i = 0; i < 3; ++i)
             j.key(Qt::Key_Down);
-        QVERIFY(rowOf(focused(j), QStringLiteral("gearRow_")));
+        QVERIFY2(rowOf(focused(j), QStringLiteral("gearRow_")),
+                 qPrintable(QStringLiteral("the keyboard is on ") + described(focused(j)) +
+                            QStringLiteral("; rows built:\n") + rowsBuilt(list)));
         j.key(Qt::Key_Delete);
         QTRY_COMPARE(j.context()->fetchCount<GearItem>(), before - 1);
         QVERIFY(j.settle());
@@ -232,7 +325,7 @@
             std::function<void(QQuickItem *)> walkRows = [&](QQuickItem *item) {
                 if (item->objectName().startsWith(QLatin1String("gearRow_")) && item->width() > 0 &&
                     item->height() > 0 && shown.intersects(sceneRect(item)))
-                    QVERIFY2(item->isVisible(), qPrintable(item->objectName() + QStringLiteral(" hidden in sight")));
+                    QVERIFY2(item->isVisible(), qPrintable(described(item) + QStringLiteral(" in sight")));
                 for (QQuickItem *child : item->childItems())
                     walkRows(child);
             };
@@ -240,7 +333,7 @@
         }
         QVERIFY2(rowsInView(list).size() >= inSight - 1,
                  qPrintable(QString::number(rowsInView(list).size()) + QStringLiteral(" rows in sight, were ") +
-                            QString::number(inSight)));
+                            QString::number(inSight) + QStringLiteral("; rows built:\n") + rowsBuilt(list)));
 
         // Every heading shown lies clear of every row shown.
         QList<QQuickItem *> headings;
@@ -256,8 +349,7 @@
         for (QQuickItem *heading : std::as_const(headings))
             for (QQuickItem *row : rows)
                 QVERIFY2(!sceneRect(heading).intersects(sceneRect(row)),
-                         qPrintable(heading->objectName() + QStringLiteral(" over ") +
-                                    row->property("Accessible.name").toString() + row->objectName()));
+                         qPrintable(described(heading) + QStringLiteral(" over ") + described(row)));
     }
 
     void unlinkedItemStaysUnlinked_data()
@@ -527,23 +619,27 @@
 
         // From the calculator link, as a person gets there: Tab through the window.
         QQuickItem *calculator = j.find(QStringLiteral("calculatorRow"), list);
-        QVERIFY(calculator);
-        for (int i = 0; i < 60 && focused(j) != calculator; ++i)
-            j.key(Qt::Key_Tab);
-        QCOMPARE(focused(j), calculator);
+        QVERIFY2(calculator, "no calculator link in the kit list");
+        const QString stops = tabStopsTo(j, calculator);
+        QVERIFY2(focused(j) == calculator,
+                 qPrintable(QStringLiteral("Tab did not reach the calculator link, only ") + stops));
 
         // Tab: on the first row, marked.
         j.key(Qt::Key_Tab);
         QQuickItem *entered = rowOf(focused(j), QStringLiteral("gearRow_"));
         QVERIFY2(entered, qPrintable(QStringLiteral("Tab went to ") + nameOf(focused(j))));
-        QCOMPARE(entered, rows.first());
-        QVERIFY(marked(entered));
+        QVERIFY2(entered == rows.first(),
+                 qPrintable(QStringLiteral("Tab went to ") + described(entered) + QStringLiteral(", not to ") +
+                            described(rows.first())));
+        QVERIFY2(marked(entered), qPrintable(QStringLiteral("no mark on ") + described(entered)));
 
         // Down: the second row, not the third.
         j.key(Qt::Key_Down);
-        QTRY_COMPARE(rowOf(focused(j), QStringLiteral("gearRow_")), rows.at(1));
-        QVERIFY(marked(rows.at(1)));
-        QVERIFY(!marked(entered));
+        QTRY_VERIFY2(rowOf(focused(j), QStringLiteral("gearRow_")) == rows.at(1),
+                     qPrintable(QStringLiteral("Down went to ") + described(focused(j)) + QStringLiteral(", not to ") +
+                                described(rows.at(1))));
+        QVERIFY2(marked(rows.at(1)), qPrintable(QStringLiteral("no mark on ") + described(rows.at(1))));
+        QVERIFY2(!marked(entered), qPrintable(QStringLiteral("the mark stayed on ") + described(entered)));
 
         // Tab leaves the list forward: neither a row nor the list itself.
         j.key(Qt::Key_Tab);
@@ -555,10 +651,13 @@
         j.key(Qt::Key_Tab, Qt::ShiftModifier);
         QQuickItem *back = rowOf(focused(j), QStringLiteral("gearRow_"));
         QVERIFY2(back, qPrintable(QStringLiteral("Shift+Tab went to ") + nameOf(focused(j))));
-        QVERIFY(marked(back));
-        QTRY_VERIFY(rowsInView(list).contains(back));
+        QVERIFY2(marked(back), qPrintable(QStringLiteral("no mark on ") + described(back)));
+        QTRY_VERIFY2(rowsInView(list).contains(back),
+                     qPrintable(described(back) + QStringLiteral(" is not wholly inside ") + described(list)));
         j.key(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focused(j), calculator);
+        QVERIFY2(focused(j) == calculator,
+                 qPrintable(QStringLiteral("Shift+Tab went to ") + described(focused(j)) +
+                            QStringLiteral(", not to the calculator link")));
     }
 
     void suggestionsAreOnTheTabWay_data()
